The Hyper set-up page refreshes on every settings change, even one that has nothing to do with the Hyper key, such as switching the Dock icon. Each refresh makes the page work out its whole content again for every text it shows, and the result is identical.

A settings change should refresh the page only when it alters what the page takes from the settings: whether the built-in key is used and which key it is. If the key's status or the detected tools can be read but not observed, settings changes must keep refreshing the page as they do today.

The settings callback in the constructor ignores its argument and emits `changed()` for whatever was altered. The page's properties share that one notify signal, so a view that binds them reads all seven again. Each read goes through `content()`, which reads the settings, asks `hyperKeyStatus` for the status, fetches a vector of tool names by value and derives every text. One irrelevant settings change therefore costs up to seven complete derivations, each producing what the view already has.

From the settings, `content()` uses only `usesInternalHyperKey` and `builtInHyperKeySource`. The other facts come from callbacks of their own. That makes the settings callback the right place to stop the work: if neither of those two fields has moved, a settings change alone gives the page nothing new. Comparing a bool and an enum is far cheaper than deriving the texts even once.

I considered comparing whole `WelcomeHyperSetupContent` values before emitting. That would still cost a full derivation per notification, and the status could move between notifications, leaving the remembered content out of step with what a view last read. The two settings fields have no such problem, because the store notifies on each change of their value. I also leave the status observer alone: it reports on something the page shows directly, and its source is probably quiet when nothing changes.

The two fields go into a small struct, `HyperKeyChoice`, built from `AppSettings`. `content()` takes its settings facts from it and the callback compares it, so a setting the page shows later has one obvious place to be added. With separate field lists, someone could extend `content()` and forget the comparison, and the page would then silently go stale.

The last seen choice has to live somewhere between notifications, and the callback is its only user, so the lambda captures it. I hold it through a `shared_ptr` rather than as a plain value in a mutable lambda. The handler is a `std::function`, and whether the store copies its handlers before calling them still has to be checked. With a plain captured value, each copy would update its own state and the comparison could run against an old choice; a shared one is correct either way. The callback also reads `dependencies_.store.settings()` rather than its argument. The view reads the same value after `changed()`, so nested settings changes cannot leave the remembered choice behind the one on the page.

One existing effect needs protecting. The observers are optional, and a model may have `hyperKeyStatus` without `observeHyperKeyStatus`, or tool names without their observer. Today any settings change makes the view read those values again, and with a strict filter they could stay stale. The constructor therefore works out `hasUnobservedFact` once, and the callback skips the emission only when it is false. If a reading callback is missing altogether, the page uses a fixed fallback, so that case does not count as unobserved.

Take a model with both observers and the default settings, where the choice is `true` and `capsLock`. Setting `showsDockIcon` to false emits `changed()` once under the present code. Under the new code the choice is still `true` and `capsLock`, so the callback returns without emitting. Setting the source to `rightCommand` gives a different choice, which is stored, and `changed()` is emitted once as before. Going back to `capsLock` emits again, because the comparison is with the last choice and not with the initial one.

A test should count `changed` emissions for an unrelated setting, for each of the two relevant fields, and for a source switched away and back. Another should supply `hyperKeyStatus` without its observer and check that an unrelated setting still emits. The opening comment describes the observers as merely announcing that something may differ, so it needs to state the new rule for the settings. The values returned by `content()` stay the same, since the same two fields still feed the same facts.

@@ -1,21 +1,54 @@
 /*
  * Turns the settings, the Hyper key's status and the detected tools into the page's texts,
  * computing the content anew for each property read. Observers only announce that something may
- * differ; the values are fetched when a view reads them again. The two actions go to the
+ * differ; the values are fetched when a view reads them again. As one announcement makes a view
+ * read every property, a settings change that leaves the page's own settings alone is not
+ * announced, unless the page also shows something it cannot observe. The two actions go to the
  * permission's callbacks and are then recorded.
  */
 #include "Features/Onboarding/Views/WelcomeHyperSetupModel.hpp"
+
+#include <memory>
 
 #include "Features/Shared/Views/QtText.hpp"
 #include "Settings/SettingsStore.hpp"
 
 namespace torvane {
 
+namespace {
+
+// The part of the settings that the page shows. The content is made from it and the settings'
+// observer compares it, so a setting added here is both shown and followed.
+struct HyperKeyChoice {
+    bool usesBuiltInKey;
+    BuiltInHyperKeySource source;
+
+    explicit HyperKeyChoice(const AppSettings& settings)
+        : usesBuiltInKey(settings.usesInternalHyperKey), source(settings.builtInHyperKeySource) {}
+
+    bool operator==(const HyperKeyChoice&) const = default;
+};
+
+}  // namespace
+
 WelcomeHyperSetupModel::WelcomeHyperSetupModel(Dependencies dependencies, QObject* parent)
     : QObject(parent), dependencies_(std::move(dependencies)) {
     // The callback captures this, so the subscription is held in subscriptions_ and goes with the
     // model or at shutDown.
-    subscriptions_.push_back(dependencies_.store.observeSettings([this](const AppSettings&) { Q_EMIT changed(); }));
+    //
+    // A status or tools list without an observer is read again only along with the settings, so
+    // then every settings change is announced.
+    const bool hasUnobservedFact = (dependencies_.hyperKeyStatus && !dependencies_.observeHyperKeyStatus) ||
+                                   (dependencies_.detectedToolNames && !dependencies_.observeDetectedTools);
+    // Shared, so that copies of the callback compare with the same last choice.
+    auto lastChoice = std::make_shared<HyperKeyChoice>(dependencies_.store.settings());
+    subscriptions_.push_back(dependencies_.store.observeSettings([this, hasUnobservedFact, lastChoice](const AppSettings&) {
+        // The store's current settings, which are also what a view reads after `changed`.
+        const HyperKeyChoice choice(dependencies_.store.settings());
+        if (choice == *lastChoice && !hasUnobservedFact) return;
+        *lastChoice = choice;
+        Q_EMIT changed();
+    }));
     if (dependencies_.observeHyperKeyStatus) {
         subscriptions_.push_back(dependencies_.observeHyperKeyStatus([this] { Q_EMIT changed(); }));
     }
@@ -27,10 +60,10 @@
 // Missing callbacks fall back to a disabled key and no tools, so the page still has content to
 // show.
 WelcomeHyperSetupContent WelcomeHyperSetupModel::content() const {
-    const auto& settings = dependencies_.store.settings();
+    const HyperKeyChoice choice(dependencies_.store.settings());
     return welcomeHyperSetupContent(WelcomeHyperSetupFacts{
-        .usesBuiltInKey = settings.usesInternalHyperKey,
-        .source = settings.builtInHyperKeySource,
+        .usesBuiltInKey = choice.usesBuiltInKey,
+        .source = choice.source,
         .status = dependencies_.hyperKeyStatus ? dependencies_.hyperKeyStatus() : CapsLockHyperKeyStatus::disabled,
         .detectedToolNames = dependencies_.detectedToolNames ? dependencies_.detectedToolNames() : std::vector<std::string>{},
     });
